The folder tests check what remains on disk after a call, but they barely check how the work proceeds. No test has the system refuse a single step, so a CreateFolder or DeleteFolder that ignored such a failure would pass. The order of deletion is not checked as a sequence, and a read-only file is tried only at the top level of the tree. Please cover a refused folder level, a refusal at each step of a deletion, completion on a later call, the deletion order and a deeply nested read-only file. The test on folder identities should also show that the same tree deletes normally otherwise.

The two recording file systems in these tests already sit where every folder operation passes, but they can express very little. RecordingCreations stores the path and always hands the call to SystemFileSystem::create_folder. GuardedFileSystem stores the path and then decides by refuse_ alone, so it refuses every destructive call or none. Neither can say that one particular step fails while the steps before it succeed.

That missing middle case matters most for work done in several steps. If CreateFolder reports success although a level was refused, a script goes on to write into a folder that does not exist. If DeleteFolder carries on past a refusal, it destroys files that a caller who reads the result 0 would expect to find still there.

The smallest useful addition is one path that fails. I give both classes a string member, refused, and compare the incoming path with it. In RecordingCreations the comparison selects between FileError::kAccessDenied and the real call. In GuardedFileSystem a small helper, refuses, combines it with refuse_, so that the constructor argument keeps its meaning and guards built with true or false behave as they do now while refused is empty.

I considered the fault points in the platform library, since they exist to reach failure paths. The ones documented for the system file system cover writing, renaming and closing, not creating or removing folders, so they do not help here. Real permissions are another option, but a process running as root can ignore them, and they cannot easily single out each step. An exact path in the decorator is deterministic under any user.

In both classes the path is recorded before the refusal is decided. I want to keep that, because the list then shows the attempt that failed as well as those that succeeded. For a refused deletion, the last recorded path must be the refused one, and anything recorded after it would mean that the work went on.

For CreateFolder I start with "one" present and ask for one\two\three. With "one/two" refused, the result should be 0, the first attempt should be "one/two", and "one" should stay empty. I check only the first attempt in that round: a further attempt below a missing parent would leave the same disk behind, and it is the disk and the result that a script depends on.

Next I refuse "one/two/three" instead. The recorded attempts are then "one/two" followed by "one/two/three", the result is 0, and only the first of the two exists. With nothing refused, a third call should record just "one/two/three" and return 1. This pins down that a later call picks up from the levels that already stand, which is how a script would retry.

The read-only test just above the guard expects "b" and "c" to be left in "tree". There the obstacle sits directly in the folder being deleted. A failure found in a nested folder has to travel up through each level, and that is where a lost result is easiest to write. So I put the 0444 file in "tree/sub/deeper", between a deletable "a" and "c", and look at all three levels: "b" and "c" stay at the bottom, "deeper" and "g" above them, and "sub" and "a" at the top.

The order itself deserves an exact comparison. The final listing of a folder cannot tell whether files went alphabetically without regard to case or by byte value. I write "\xB1", "a" and "Z" into "tree" and expect "Z", "a", "\xB1", because 0x5A is below 0x61 and 0xB1 is above both. A comparison of signed characters would put "\xB1" first and fail. I keep one subfolder per level, since the order among sibling subfolders is not something I want to fix here.

For refusals during deletion I prefer walking through the steps to choosing a few by hand. The tree has a file in "sub" and files "a" and "b" at the top, so the expected order has five entries: "tree/sub/f", "tree/sub", "tree/a", "tree/b" and "tree". Each entry is refused once. This reaches a nested file, a nested folder, a first and a last file, and the top folder itself with the same checks.

Take the round that refuses "tree/a". Today a guard built with false lets all five calls through, and one built with true refuses the first, so this round cannot be set up at all. With refused set to that path, the recorded calls should be "tree/sub/f", "tree/sub" and "tree/a", the result 0, and "tree/a", "tree/b" and "tree" should still exist. After clearing refused, the next call should record exactly those last three and return 1.

Each round rebuilds the same tree, which works only if the previous round really removed it. The check that "tree" is gone after the second call therefore also protects the next round, because the fixture's folder helper expects to create the path anew. The file system is set back to the default at the end of every round, before the local guard goes out of scope.

The identity test ends by confirming that "tree/a_sub/inside" and "tree/z_file" survive. On its own that would also hold if this tree could not be deleted for some unrelated reason. A last call with a guard that overrides no identities closes this: it should return 1 and record the inner file, "a_sub", "z_file" and the top, in that order. The refusals before it can then only come from the altered identities.

The expectations about stopping rest on DeleteFolder treating any error from a destructive call as it treats a read-only file. That is probably so, given that the file system's own delete_file reports read-only files as an error, but the library's source should be checked for it. The exact sequences also depend on child paths being formed as the folder, a slash and the name, which matches how the identity test already keys its override.

@@ -16,9 +16,10 @@
 public:
     FileError create_folder(const std::string& path) override {
         created.push_back(path);
-        return SystemFileSystem::create_folder(path);
+        return path == refused ? FileError::kAccessDenied : SystemFileSystem::create_folder(path);
     }
     std::vector<std::string> created;
+    std::string refused;  // the one path, if any, whose creation is recorded but fails
 };
 
 TEST_F(OrdwellTest, CreateFolderMakesEveryMissingLevelInOrder) {
@@ -40,6 +41,33 @@
     EXPECT_TRUE(is_directory("four/five"));
 }
 
+// A level the system refuses fails the call; a later call goes on from the levels that stand.
+TEST_F(OrdwellTest, CreateFolderFailsAtARefusedLevelAndCanGoOnLater) {
+    folder("one");
+    RecordingCreations recording;
+    platform::set_file_system(&recording);
+    ScopedCurrentFolder inside(dir_.path());
+    ScriptString relative("one\\two\\three");
+    recording.refused = "one/two";
+    EXPECT_EQ(ow.CreateFolder(&relative), 0);
+    ASSERT_FALSE(recording.created.empty());
+    EXPECT_EQ(recording.created.front(), "one/two");
+    EXPECT_TRUE(names("one").empty());
+
+    recording.created.clear();
+    recording.refused = "one/two/three";
+    EXPECT_EQ(ow.CreateFolder(&relative), 0);
+    EXPECT_EQ(recording.created, (std::vector<std::string>{"one/two", "one/two/three"}));
+    EXPECT_TRUE(is_directory("one/two"));
+    EXPECT_FALSE(exists("one/two/three"));
+
+    recording.created.clear();
+    recording.refused.clear();
+    EXPECT_EQ(ow.CreateFolder(&relative), 1);
+    EXPECT_EQ(recording.created, (std::vector<std::string>{"one/two/three"}));
+    EXPECT_TRUE(is_directory("one/two/three"));
+}
+
 TEST_F(OrdwellTest, CreateFolderFailsWhereAFileStands) {
     write("file", "x");
     ScriptString over = path("file"), through = path("file\\sub"), empty("");
@@ -87,6 +115,21 @@
     EXPECT_EQ(names("tree"), (std::set<std::string>{"b", "c"}));
 }
 
+// A read-only file deep in the tree stops the work on the levels above it as well.
+TEST_F(OrdwellTest, DeleteFolderStopsEveryLevelAboveAReadOnlyFile) {
+    folder("tree/sub/deeper");
+    write("tree/sub/deeper/a", "x");
+    write("tree/sub/deeper/b", "x", 0444);
+    write("tree/sub/deeper/c", "x");
+    write("tree/sub/g", "x");
+    write("tree/a", "x");
+    ScriptString tree = path("tree");
+    EXPECT_EQ(ow.DeleteFolder(&tree), 0);
+    EXPECT_EQ(names("tree/sub/deeper"), (std::set<std::string>{"b", "c"}));
+    EXPECT_EQ(names("tree/sub"), (std::set<std::string>{"deeper", "g"}));
+    EXPECT_EQ(names("tree"), (std::set<std::string>{"a", "sub"}));
+}
+
 // The file system with its destructive calls recorded and refused, so that a wrong answer about
 // the root cannot harm the machine. Identities and devices can be overridden per path.
 class GuardedFileSystem : public platform::SystemFileSystem {
@@ -99,16 +142,18 @@
     }
     FileError delete_file(const std::string& path) override {
         destroyed.push_back(path);
-        return refuse_ ? FileError::kAccessDenied : SystemFileSystem::delete_file(path);
+        return refuses(path) ? FileError::kAccessDenied : SystemFileSystem::delete_file(path);
     }
     FileError remove_folder(const std::string& path) override {
         destroyed.push_back(path);
-        return refuse_ ? FileError::kAccessDenied : SystemFileSystem::remove_folder(path);
+        return refuses(path) ? FileError::kAccessDenied : SystemFileSystem::remove_folder(path);
     }
     std::map<std::string, platform::FileId> ids;
     std::vector<std::string> destroyed;
+    std::string refused;  // one path refused even when the others go through
 
 private:
+    bool refuses(const std::string& path) const { return refuse_ || path == refused; }
     bool refuse_;
 };
 
@@ -131,6 +176,45 @@
     EXPECT_EQ(read("target/precious"), "x");
 }
 
+// A folder goes once it is empty, its subfolder ahead of its files; the files go in byte order,
+// capitals before small letters and bytes above 0x7F last.
+TEST_F(OrdwellTest, DeleteFolderEmptiesEachFolderBeforeRemovingIt) {
+    folder("tree/sub/deeper");
+    for (const char* name : {"tree/\xB1", "tree/a", "tree/Z", "tree/sub/g", "tree/sub/deeper/f"}) write(name, "x");
+    GuardedFileSystem guard(false);
+    platform::set_file_system(&guard);
+    ScriptString tree = path("tree");
+    EXPECT_EQ(ow.DeleteFolder(&tree), 1);
+    EXPECT_EQ(guard.destroyed,
+              (std::vector<std::string>{at("tree/sub/deeper/f"), at("tree/sub/deeper"), at("tree/sub/g"),
+                                        at("tree/sub"), at("tree/Z"), at("tree/a"), at("tree/\xB1"), at("tree")}));
+    EXPECT_FALSE(exists("tree"));
+}
+
+// Whichever step the system refuses, the deletion ends there with the rest in place, and a later
+// call goes on with exactly that rest.
+TEST_F(OrdwellTest, DeleteFolderStopsAtAnyRefusalAndCanGoOnLater) {
+    const std::vector<std::string> order = {at("tree/sub/f"), at("tree/sub"), at("tree/a"), at("tree/b"), at("tree")};
+    for (auto step = order.begin(); step != order.end(); ++step) {
+        folder("tree/sub");
+        for (const char* name : {"tree/sub/f", "tree/a", "tree/b"}) write(name, "x");
+        GuardedFileSystem guard(false);
+        guard.refused = *step;
+        platform::set_file_system(&guard);
+        ScriptString tree = path("tree");
+        EXPECT_EQ(ow.DeleteFolder(&tree), 0) << *step;
+        EXPECT_EQ(guard.destroyed, std::vector<std::string>(order.begin(), step + 1)) << *step;
+        for (auto left = step; left != order.end(); ++left) EXPECT_TRUE(std::filesystem::exists(*left)) << *left;
+
+        guard.destroyed.clear();
+        guard.refused.clear();
+        EXPECT_EQ(ow.DeleteFolder(&tree), 1) << *step;
+        EXPECT_EQ(guard.destroyed, std::vector<std::string>(step, order.end())) << *step;
+        EXPECT_FALSE(exists("tree")) << *step;
+        platform::set_file_system(nullptr);
+    }
+}
+
 // Inside the tree a link is removed as a link: what it points at, outside the tree, stays.
 TEST_F(OrdwellTest, DeleteFolderRemovesLinksWithoutFollowingThem) {
     folder("outside/inner");
@@ -175,6 +259,14 @@
     }
     EXPECT_EQ(read("tree/a_sub/inside"), "x");
     EXPECT_EQ(read("tree/z_file"), "x");
+
+    // With its identities left alone the same tree goes: nothing else stopped it above.
+    GuardedFileSystem guard(false);
+    platform::set_file_system(&guard);
+    ScriptString tree = path("tree");
+    EXPECT_EQ(ow.DeleteFolder(&tree), 1);
+    EXPECT_EQ(guard.destroyed, (std::vector<std::string>{sub + "/inside", sub, top + "/z_file", top}));
+    EXPECT_FALSE(exists("tree"));
 }
 
 }  // namespace
